The fuzz target for the servo controller's query reply formats both replies as text for each input, just to compare them, and reads the same reply text again afterwards. The fuzzer calls the target hundreds of thousands of times, so this work costs executions. Make a passing input cheaper, while the target still checks the same properties and a mismatch still prints the same detail. The condition printed with a failed check may be worded differently.

The target feeds the same bytes to two `ElauQueryReply` objects, one whole and one in pieces, and requires that both agree. Today it does this by calling `Summary` on each reply and comparing the resulting strings. `Summary` converts the received count, the validity flag and every text character to decimal and joins them with "|". That format is useful to a person reading a failure, but on a passing input both strings are built, compared and thrown away.

The reply is also queried more often than needed. `Summary` calls `Received`, `IsValid` and `GetText` on each object, and then the function calls all three again on `l_whole` for the later checks. `GetText` returns a new `std::wstring` each time, so a valid input produces three wide strings where two are enough. `QVFUZZ_CHECK` evaluates its detail argument only when the condition fails, so the expensive part is the condition, not the message.

I introduce a small `Reading` struct that takes the three values from a reply once and compares them directly. The two readings replace the two formatted strings in the comparison, and the one from `l_whole` also serves the received-count check, the validity branch and the text checks through a reference. `Summary` stays, but it takes a `Reading` and runs only for the detail of a failed check. Comparing the getters inline would also avoid the formatting, but the text would then be fetched again for the later checks. Keeping the formatted strings and calling `reserve` on them would save some allocations but none of the conversions.

Take a whole 43-byte reply whose byte 12 is 1 and whose text is "V1" followed by a zero byte. Now `Summary` produces "43|1|86|49" twice, and `GetText` runs three times. With the readings, 43 is compared with 43, true with true and L"V1" with L"V1"; `GetText` runs twice and no narrow string is formatted. For a 5-byte input, both summaries are "5|0" today; afterwards the comparison sees 5 and 5, false and false, and two empty texts, and the function still returns 0 after checking that the text is empty.

The new comparison is exactly as strict as the old one. The count comes first, the flag second, and each character is a separate decimal number after its own "|", so two summaries are equal precisely when the count, the flag and the text are equal. If the whole reply were valid with "V1" and the pieces gave an invalid reply of 43 bytes, the detail would still read "whole 43|1|86|49, in pieces 43|0". What does change is the condition text that the macro prints, because it stringifies the expression it is given.

The piecewise delivery stays as it is, including for inputs longer than a reply, because dropping the surplus bytes is part of what the target verifies. No new check is needed, as the set of properties does not change. Replaying existing inputs should cover the short, the unflagged and the valid reply. It is also worth temporarily forcing a mismatch by hand to confirm that the detail text comes out as before. I have not measured the gain, and it probably matters most for valid replies with long texts, where the most characters are formatted.

@@ -8,13 +8,31 @@
 #include "fuzz/support/FuzzMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string Summary(const ElauQueryReply& p_reply) {
-    std::string l_str = std::to_string(p_reply.Received()) + "|" + (p_reply.IsValid() ? "1" : "0");
-    for (wchar_t l_c : p_reply.GetText()) l_str += "|" + std::to_string(l_c);
+// What a reply tells, taken from it once per input and compared as values: the target runs
+// too often to format a text for each comparison.
+struct Reading {
+    explicit Reading(const ElauQueryReply& p_reply)
+        : nReceived(p_reply.Received()), bValid(p_reply.IsValid()), strText(p_reply.GetText()) {}
+
+    bool operator==(const Reading& p_other) const {
+        return nReceived == p_other.nReceived && bValid == p_other.bValid &&
+               strText == p_other.strText;
+    }
+
+    std::size_t nReceived;
+    bool bValid;
+    std::wstring strText;
+};
+
+// For the detail of a failed check, which QVFUZZ_CHECK evaluates on failure only.
+std::string Summary(const Reading& p_reading) {
+    std::string l_str = std::to_string(p_reading.nReceived) + "|" + (p_reading.bValid ? "1" : "0");
+    for (wchar_t l_c : p_reading.strText) l_str += "|" + std::to_string(l_c);
     return l_str;
 }
 
@@ -27,13 +45,15 @@
 
     ElauQueryReply l_pieces;
     qvfuzz::AddInPieces(l_pieces, l_strBytes, 11);
-    QVFUZZ_CHECK(Summary(l_whole) == Summary(l_pieces),
-                 "whole " + Summary(l_whole) + ", in pieces " + Summary(l_pieces));
-    QVFUZZ_CHECK(l_whole.Received() == std::min(l_strBytes.size(), ElauQueryReply::kSize),
+    const Reading l_wholeRead(l_whole);
+    const Reading l_piecesRead(l_pieces);
+    QVFUZZ_CHECK(l_wholeRead == l_piecesRead,
+                 "whole " + Summary(l_wholeRead) + ", in pieces " + Summary(l_piecesRead));
+    QVFUZZ_CHECK(l_wholeRead.nReceived == std::min(l_strBytes.size(), ElauQueryReply::kSize),
                  "took other than the reply's bytes");
 
-    const std::wstring l_strText = l_whole.GetText();
-    if (!l_whole.IsValid()) {
+    const std::wstring& l_strText = l_wholeRead.strText;
+    if (!l_wholeRead.bValid) {
         QVFUZZ_CHECK(l_strText.empty(), "text from an invalid reply");
         return 0;
     }
